The private FreeTDS settings file goes into the runtime or temp directory as soon as that directory exists, even if the process has no right to write there, and the connect then fails. Skip a directory that refuses new files and use the next one, ending with /tmp.

The constructor picks `dir` from `XDG_RUNTIME_DIR` when the variable is set, non-empty and passes `is_directory`. Otherwise it takes `temp_directory_path`, and it uses "/tmp" only when that gives an empty path. None of these conditions looks at permissions. A session started with su can keep the first user's `XDG_RUNTIME_DIR`, and that directory exists but is closed to the new user. Creating the file from `pattern` then fails, probably with a `DataError`, although the temp directory would have served.

I want the choice itself to ask whether a file can be created there. A small predicate can combine `is_directory` with `access` for `W_OK | X_OK`, since a new directory entry needs both rights, and `access` also refuses a read-only file system. The alternative is to retry file creation in the next directory after a failure. That would also catch rarer errors, but it means rebuilding the template buffer for each attempt and deciding which failure to report. Checking before `pattern` is built leaves the creation code alone, and `unistd.h` is already included for `getpid`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, mode 0700 and owned by another user, with no temp variable set. Today `dir` is "/run/user/1000" and the file cannot be created. With the check, `dir` becomes "/tmp". If `TMPDIR` names an existing read-only directory and there is no runtime directory, today `dir` is that directory; with the check it is also "/tmp". A writable runtime directory is still chosen first, exactly as now.

An empty `XDG_RUNTIME_DIR` needs no test of its own, because `is_directory` is false for an empty path. The same holds for the empty result of a failed temp lookup, so "/tmp" still covers that case. "/tmp" itself is not checked, so if it refuses the file too, the failure should surface at creation and name "/tmp". A test can point `XDG_RUNTIME_DIR` at a directory with mode 0500 and expect `path()` to lie elsewhere. It has to be skipped for root, whom `access` lets through.

@@ -22,6 +22,13 @@
 std::mutex& EnvironmentMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether this process may create a file in `dir`; false for an empty or missing path too.
+bool CanCreateIn(const std::string& dir) {
+  std::error_code ec;
+  // A new directory entry needs both rights; access also refuses a read-only file system.
+  return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // A value of the file runs to the end of its line; "#" and ";" would start
@@ -59,12 +66,13 @@
   const std::string text = Text(section_, address, encryption);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
-  // XDG_RUNTIME_DIR is used only when it is set, non-empty and a directory; otherwise the system
-  // temp directory, and "/tmp" when that lookup fails and gives an empty path.
-  std::string dir = runtime && *runtime && std::filesystem::is_directory(runtime, ec)
+  // XDG_RUNTIME_DIR is used only when it is set and takes new files: after "su" it may still name
+  // the directory of the user before. Otherwise the system temp directory on the same condition,
+  // and "/tmp" when that one refuses files too or its lookup fails and gives an empty path.
+  std::string dir = runtime && CanCreateIn(runtime)
                         ? std::string(runtime)
                         : std::filesystem::temp_directory_path(ec).string();
-  if (dir.empty()) dir = "/tmp";
+  if (!CanCreateIn(dir)) dir = "/tmp";
   std::string pattern = dir + "/ferrolink-freetds-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
